The inspection tests barely look at what the server itself answers to a screenshot or status request. They check the error number and whether a descriptor came, but not what the descriptor holds, nor the picture size sent with it. For a saved plane, only the width of the PNG is checked.

Please have the tests pin the answers as the protocol describes them: size and pixels for every plane, JSON for a status, and no payload on a refused plane. The command's output should be held against the server's answer, and an answer should stay valid after the board changes or dies.

The protocol gives screenshot and status an answer in two parts. One is a payload, which is a `protocol::picture` for a screenshot and nothing for a status. The other is the descriptor of a memfd that holds the pixels or the JSON. The tests that speak to the server directly look at very little of this. `AScreenshotLeavesNoDescriptorInTheServer` only asks that `passed` is not negative for a screenshot and that `reply.error` is 0 for a status. No one reads `out` or the descriptor there.

This leaves real mistakes unseen at that level. Suppose the server answers a status with error 0 and an empty memfd. The present check compares 0 with 0 and passes. Or suppose a composed screenshot's memfd is one line short: at 720x480 it should hold 1036800 bytes, but it holds 1034640. The present check sees a valid descriptor number and passes as well. If the content is read, the empty status makes `nlohmann::json::parse` throw, and the short picture differs from the expected one.

The command-line tests cover part of this from the other side, but `EachPlaneCanBeSaved` is weak too. It saves `video` and `osd` and then checks only that the width is 720. A PNG with the right width and scrambled pixels passes. I do not know what pixels each plane should have on a fresh board, so I do not want to write literal values for them. What I do know is that the command has to save the picture that the server hands out for that plane, so I can compare the two.

That comparison is the core of the approach. The server's answer becomes an `Image`, the same type that `read_png` returns, and the two are compared as a whole. `Image` therefore needs equality, and a defaulted `operator==` keeps it an aggregate, so `return {image.width, image.height, rgb}` style initialisation still works. I also give it a short stream output, because otherwise a failed comparison prints the raw bytes of the struct, which tells nobody anything. If both sides print the same size, the reader knows that the pixels differ.

To read a descriptor I take its size from `fstat` and then use `pread` from offset 0. Plain `read` would depend on where the server left the file offset, and that offset is shared between the sender and the receiver of a passed descriptor. After writing, it may well stand at the end. Mapping the memfd would also work, but it needs an unmap on every path, and copying about one megabyte costs little in a test. If `pread` returns 0 or an error before the size is reached, that is recorded as a failure and the loop ends, so a broken answer cannot hang the test.

Turning an answer into an `Image` also checks its form. The error must be 0, and both `reply.length` and the received payload must be `sizeof(protocol::picture)`, which is 8 bytes. I copy the size out only when the payload really has that length, so a malformed answer gives a failed check rather than a read past the vector. If the descriptor is missing, `fstat` fails on -1, the size stays 0, and the resulting image has no pixels.

The fixture gets one helper that connects, greets, asks one question and returns the answer. A fresh connection for each question keeps the tests independent, and the protocol says that it does not matter which connection a request takes. The answer owns its descriptor, so it remains usable after the helper's `RawClient` has closed its socket. The test that counts descriptors keeps its single client, because there the connection itself must not change between the two counts.

With that in place, the composed screenshot test can go one step further. It already expects 720 by 480 and zero in every byte, and now the decoded file must also equal the server's picture. The planes test does the same for `video` and `osd`. This has a limit: if both planes look alike on a fresh board, the comparison cannot tell whether the command asked for the wrong one. Drawing something first would settle that, but it needs a display set up through the driver, which is a separate subject.

For the status I compare the command's JSON with the server's, but not as one object. Some parts of the display might change by themselves between two questions, for example if the state counts fields, and a test that depends on that would fail at random. So I compare `imem`, `nodes` and `decoders`, which should not move on an idle board, and the `clock`, `memory` and `process` fields of `board`. I use `at` for these lookups, because a missing key then throws, while `operator[]` on a const object does not handle it.

The tests of the questions themselves should then pin the form directly. Every plane has to be 720 wide and carry exactly three bytes for each pixel of its stated size, which is what "without gaps between the lines" means. The composed one has to equal the fresh black picture. A status has to come with `reply.length` 0, an empty payload, and JSON that names the server's own process.

An answer should also be a snapshot. I ask for a status, then start the probe, which opens `/dev/imanage` and allocates 5000 bytes, and ask again. The first descriptor must still show an empty `nodes` array and `free` equal to `bytes`, while the second shows one node. A server that handed out one shared memfd and rewrote it would show the new node in both, and no present check would notice. A related case is a server that dies: the kernel keeps a memfd alive as long as someone holds it, so a picture and a status that were received before SIGKILL must still read back whole.

Refusals have a form as well. The protocol says that no payload follows an error, so the test with flags 3 should also expect `reply.length` 0 and an empty `out`, beside EINVAL and the negative descriptor. The test for a client that skips `hello` asks only for a status today. A screenshot should be met with the same silence, and each question needs its own connection there, since a missing reply means that the server has ended the one it came on.

The leak test currently takes five screenshots, all of the composed plane because `flags` is left at 0, and one status. A leak that happens only for `video` or `osd` passes unnoticed. Five rounds over all planes plus a status close that hole, and every one of them must deliver a descriptor. The final status and the closing `identify` stay where they are, since they show that the connection still works and that earlier requests are done with before the second count.

None of this asks the program for new behaviour. The expectations come from the protocol's comments, from the values that the tests already hold for a fresh board, and from how memfds behave on Linux. One assumption remains: reading the PNG back as `PNG_FORMAT_RGB` must return the bytes unchanged. That holds for 8-bit RGB files that do not declare an unusual gamma, which is probably what the command writes, and black pixels are safe in any case.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,13 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgb;
+
+    bool operator==(const Image &) const = default;
+    // What a failed comparison prints. Where both sides print the same, the pixels differ.
+    friend std::ostream &operator<<(std::ostream &stream, const Image &image)
+    {
+        return stream << image.width << "x" << image.height << ", " << image.rgb.size() << " bytes";
+    }
 };
 
 // Uses libpng's simplified API. The begin call fills in width and height, and choosing
@@ -64,6 +72,57 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// Reads all that a passed descriptor holds. `pread` starts at the first byte, wherever the offset
+// that is shared with the server stands. A descriptor that is missing or ends early is a failure.
+std::string held_by(int fd)
+{
+    struct stat file {};
+    EXPECT_EQ(fstat(fd, &file), 0);
+    std::string bytes(static_cast<size_t>(file.st_size), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got <= 0) {
+            ADD_FAILURE() << "the descriptor ends after " << done << " of " << bytes.size() << " bytes";
+            bytes.resize(done);
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
+// The picture that an answer to a screenshot carries: its size is the payload, its pixels are what
+// the descriptor holds.
+Image picture_in(const Answer &answer)
+{
+    protocol::picture size{};
+    EXPECT_EQ(answer.reply.error, 0u);
+    EXPECT_EQ(answer.reply.length, sizeof size);
+    EXPECT_EQ(answer.out.size(), sizeof size);
+    if (answer.out.size() == sizeof size)
+        memcpy(&size, answer.out.data(), sizeof size);
+    const std::string pixels = held_by(answer.passed);
+    return {size.width, size.height, std::vector<uint8_t>(pixels.begin(), pixels.end())};
+}
+
+// What a board shows before anybody draws: 480i's size, every byte zero.
+Image fresh_picture()
+{
+    return {720, 480, std::vector<uint8_t>(720 * 480 * 3)};
+}
+
+constexpr protocol::plane planes[] = {protocol::plane::composed, protocol::plane::video,
+                                      protocol::plane::osd};
+
+protocol::request screenshot_question(protocol::plane plane)
+{
+    return {.operation = RawClient::operation(protocol::operation::screenshot),
+            .flags = static_cast<uint32_t>(plane)};
+}
+
+const protocol::request status_question{.operation = RawClient::operation(protocol::operation::status)};
 
 // Each test gets a fresh directory. XDG_RUNTIME_DIR points into it and ORKA_BOARD is cleared, so a
 // command can only find a board named explicitly. `socket` and `file` are paths inside the
@@ -110,6 +169,15 @@
     {
         return nlohmann::json::parse(orka_board({"status", "--json", "--board", socket}).out);
     }
+    // Puts one question to the server itself, on a greeted connection of its own. The answer's
+    // descriptor stays open after the connection has ended.
+    Answer asked(const protocol::request &question) const
+    {
+        const RawClient client(socket);
+        EXPECT_TRUE(client.connected());
+        EXPECT_EQ(client.hello().reply.error, 0u);
+        return client.ask(question);
+    }
     std::optional<Running> serving;
 };
 
@@ -126,6 +194,8 @@
     EXPECT_EQ(image.width, 720u);
     EXPECT_EQ(image.height, 480u);
     EXPECT_EQ(image.rgb, std::vector<uint8_t>(720 * 480 * 3));
+    // The file shows what the server hands out, pixel for pixel.
+    EXPECT_EQ(image, picture_in(asked(screenshot_question(protocol::plane::composed))));
 }
 
 // With `-` the PNG goes to standard output. It must match, byte for byte, a file taken from the
@@ -141,10 +211,14 @@
 TEST_F(Inspection, EachPlaneCanBeSaved)
 {
     // The file is removed between planes, so a picture left by the previous plane cannot pass for
-    // this one.
-    for (const char *const plane : {"video", "osd"}) {
-        EXPECT_EQ(orka_board({"screenshot", "--board", socket, "--plane", plane, file}).status, 0) << plane;
-        EXPECT_EQ(read_png(file).width, 720u);
+    // this one. Each file must show what the server hands out for the plane of that name.
+    const std::pair<const char *, protocol::plane> named[] = {{"video", protocol::plane::video},
+                                                              {"osd", protocol::plane::osd}};
+    for (const auto &[name, plane] : named) {
+        EXPECT_EQ(orka_board({"screenshot", "--board", socket, "--plane", name, file}).status, 0) << name;
+        const Image image = read_png(file);
+        EXPECT_EQ(image.width, 720u) << name;
+        EXPECT_EQ(image, picture_in(asked(screenshot_question(plane)))) << name;
         fs::remove(file);
     }
 }
@@ -275,6 +349,13 @@
     EXPECT_EQ(all["display"]["output"]["mode"], "480i");
     EXPECT_EQ(all["nodes"], nlohmann::json::array());
     EXPECT_EQ(all["decoders"], nlohmann::json::array());
+    // The command passes on what the server tells. Only what stands still on an idle board is
+    // compared, since the two were asked one after the other.
+    const nlohmann::json told = nlohmann::json::parse(held_by(asked(status_question).passed));
+    for (const char *const part : {"imem", "nodes", "decoders"})
+        EXPECT_EQ(told.at(part), all.at(part)) << part;
+    for (const char *const field : {"clock", "memory", "process"})
+        EXPECT_EQ(told.at("board").at(field), all.at("board").at(field)) << field;
 }
 
 TEST_F(Inspection, TheStatusTellsWhoHasANodeOpenAndWhatWasAllocated)
@@ -347,6 +428,56 @@
 
 /* The questions themselves, as any client may put them. */
 
+TEST_F(Inspection, AScreenshotIsASizeAndItsPixels)
+{
+    // Three bytes a pixel without gaps between the lines, so the size tells how much the descriptor
+    // holds, whichever plane it is.
+    for (const protocol::plane plane : planes) {
+        const Image image = picture_in(asked(screenshot_question(plane)));
+        EXPECT_EQ(image.width, 720u) << static_cast<uint32_t>(plane);
+        EXPECT_EQ(image.rgb.size(), size_t{3} * image.width * image.height) << static_cast<uint32_t>(plane);
+    }
+    EXPECT_EQ(picture_in(asked(screenshot_question(protocol::plane::composed))), fresh_picture());
+}
+
+TEST_F(Inspection, AStatusIsJsonInADescriptorAndNoPayload)
+{
+    const Answer answer = asked(status_question);
+    EXPECT_EQ(answer.reply.error, 0u);
+    EXPECT_EQ(answer.reply.length, 0u);
+    EXPECT_TRUE(answer.out.empty());
+    const nlohmann::json told = nlohmann::json::parse(held_by(answer.passed));
+    EXPECT_EQ(told.at("board").at("process"), serving->process());
+}
+
+TEST_F(Inspection, AnAnswerStaysAsItWasGiven)
+{
+    // The probe opens a node and allocates after the first answer. Only the second may show it,
+    // although both are read at the end.
+    const Answer first = asked(status_question);
+    Running running({board, "run", "--board", socket, "--", probe, "open", "alloc:5000", "linger"});
+    ASSERT_TRUE(running.says("lingering"));
+    const Answer second = asked(status_question);
+    const nlohmann::json before = nlohmann::json::parse(held_by(first.passed));
+    const nlohmann::json after = nlohmann::json::parse(held_by(second.passed));
+    EXPECT_EQ(before.at("nodes"), nlohmann::json::array());
+    EXPECT_EQ(before.at("imem").at("free"), before.at("imem").at("bytes"));
+    EXPECT_EQ(after.at("nodes").size(), 1u);
+    kill(running.process(), SIGTERM);
+}
+
+TEST_F(Inspection, AnAnswerOutlivesTheServer)
+{
+    // `finish` forgets the process, so its number is kept for the comparison.
+    const Answer picture = asked(screenshot_question(protocol::plane::composed));
+    const Answer state = asked(status_question);
+    const pid_t process = serving->process();
+    kill(process, SIGKILL);
+    serving->finish();
+    EXPECT_EQ(picture_in(picture), fresh_picture());
+    EXPECT_EQ(nlohmann::json::parse(held_by(state.passed)).at("board").at("process"), process);
+}
+
 TEST_F(Inspection, APlaneThatIsNoneIsRefused)
 {
     // A screenshot request with flags 3 must be refused with EINVAL, with `passed` negative.
@@ -356,30 +487,40 @@
         client.ask({.operation = RawClient::operation(protocol::operation::screenshot), .flags = 3});
     EXPECT_EQ(answer.reply.error, uint32_t{EINVAL});
     EXPECT_LT(answer.passed, 0);
+    // Nothing follows an error, so no size comes with the refusal either.
+    EXPECT_EQ(answer.reply.length, 0u);
+    EXPECT_TRUE(answer.out.empty());
 }
 
 TEST_F(Inspection, WhoDoesNotGreetIsToldNothing)
 {
-    // A client that skips `hello` gets no reply at all, not even an error.
-    const RawClient client(socket);
-    const Answer answer = client.ask({.operation = RawClient::operation(protocol::operation::status)});
-    EXPECT_FALSE(answer.received);
+    // A client that skips `hello` gets no reply at all, not even an error. Each question has a
+    // connection of its own, because the server ends the one it came on.
+    for (const protocol::request &question :
+         {screenshot_question(protocol::plane::composed), status_question}) {
+        const RawClient client(socket);
+        const Answer answer = client.ask(question);
+        EXPECT_FALSE(answer.received) << question.operation;
+    }
 }
 
 TEST_F(Inspection, AScreenshotLeavesNoDescriptorInTheServer)
 {
     const RawClient client(socket);
     client.hello();
-    // Counts the server's open descriptors in `/proc` before and after five screenshots, each of
-    // which must succeed.
+    // Counts the server's open descriptors in `/proc` before and after five rounds, each with a
+    // screenshot of every plane and a status, all of which must bring a descriptor.
     const fs::path descriptors = "/proc/" + std::to_string(serving->process()) + "/fd";
     const auto count = [&] { return std::distance(fs::directory_iterator(descriptors), {}); };
     const auto before = count();
-    for (int i = 0; i < 5; i++)
-        EXPECT_GE(client.ask({.operation = RawClient::operation(protocol::operation::screenshot)}).passed, 0);
-    // A status answered after the screenshots shows the server is still handling requests on this
+    for (int i = 0; i < 5; i++) {
+        for (const protocol::plane plane : planes)
+            EXPECT_GE(client.ask(screenshot_question(plane)).passed, 0);
+        EXPECT_GE(client.ask(status_question).passed, 0);
+    }
+    // A status answered after the rounds shows the server is still handling requests on this
     // connection.
-    EXPECT_EQ(client.ask({.operation = RawClient::operation(protocol::operation::status)}).reply.error, 0u);
+    EXPECT_EQ(client.ask(status_question).reply.error, 0u);
     client.identify(0); /* what came before it is done with */
     EXPECT_EQ(count(), before);
 }
